The milestone and worker-thread tests cannot tell a thread that was woken from one that slept until its time-out. Their threads wait 20 seconds, the checks allow the same 20 seconds from a later start, and a wait that times out after the milestone was reached still reports success. Nor is it certain that a thread is asleep when the milestone is reached. In these two groups of tests, a missed wake-up should fail the test, and at least some wake-ups should reach threads known to be asleep. A failing check must not leave a detached worker body using test variables that are gone.

The defect is in how the tests combine two facts. `Milestone::wait` returns the flag when it ends, whatever ended it. If the flag is set and the notification never arrives, the wait runs to its deadline, reads the flag as set and returns true. So `EXPECT_TRUE(release.wait(within(20.0)))` shows that the milestone was reached at some point, but not that reaching it woke anybody.

`EveryWaiterWakesWhenReached` tries to cover this with `EXPECT_LT(Steady::now() - began, kLong) << "woken, not timed out"`, but `kLong` is 20 seconds and so is the time-out of each waiter. The waiters count up before `began` is taken, so their deadlines normally fall slightly before `began` plus 20 seconds. The bound therefore sits just beyond the event it is meant to detect.

Take a waiter that starts at second 0 and a reach at second 0.001, and suppose `reach()` sets the flag without notifying. The wait ends at second 20 and returns true, so `woken` still gets to 6. The measured time is about 19.999 seconds, which is below 20, so every check is satisfied unless scheduling delays happen to push it over. The only symptom is a slow test.

The detached-worker tests repeat the pattern. Their deadline is `Steady::now() + kLong`, taken right after `release.reach()`, while the body's own 20 second wait began earlier. A body that missed its wake-up gives up just before the deadline, passes its own `EXPECT_TRUE` and sets its finished flag in time. `FinishedOnlyOnceTheBodyReturnedAndJoinWaitsForIt` has no bound at all, because `join()` simply waits for the time-out to pass.

The second weakness is that the waiter may not be asleep yet. In the first test `waiting` goes up before `milestone.wait` is called, so the main thread can reach the milestone while a waiter has not even taken the lock. That waiter finds the flag set and never sleeps. In the 50 rounds of the next test the reach follows directly after the construction of the thread, so probably most waiters arrive late there. These paths are worth having, but they say nothing about waking.

For the first weakness I want the patience of a wait to be far longer than the bound it is judged by. I keep `kLong` at 20 seconds and let the threads wait up to 60. A wait counts as woken only when it returns true and took less than `kLong`. With the same example, the missed wake-up now lasts until second 60, the helper returns false, `woken` stays at 0, and the outer `EXPECT_LT` compares about 59.999 seconds with 20 and fails as well. A healthy wait that ends after a few milliseconds gives true as before.

Shortening the bound instead would also separate the two numbers, but it would make the tests stricter about speed. The comment beside `kLong` says that these tests check for hangs and not for speed, and a build with thread checking can be slow. Lengthening the patience costs nothing when the code is right, since only a missed wake-up ever uses the extra time.

For the second weakness a short sleep before the reach would make sleeping likely, but not certain. `BasicMilestone` already takes its waiting as a template parameter, which gives an exact answer. I can supply a `CountedWaiting` that raises a counter just before the condition wait and lowers it just after, delegating the real work to `SteadyWaiting`. The production `reach()`, `clear()` and `wait()` code still runs unchanged.

The counter is exact because it changes only while the milestone's lock is held. When the main thread sees the count, the counted thread either still holds the lock or has released it inside the condition wait. A later `reach()` has to take that lock, so it finds the thread asleep. A spurious wake-up does not spoil this: the thread lowers the counter and then either sees the flag or goes back to sleep and is counted again. Counting entries alone could count one thread twice, which is why the counter goes down again.

I put the counter and the milestone together in a small `WatchedMilestone`, with `has_sleepers` for the test and `wait_woken` for the waiting thread. `has_sleepers` gives up after `kLong`, so a worker that never starts its body fails a check instead of spinning forever. The counter is declared before the milestone, because the milestone's waiting keeps a pointer to it.

In the 50 rounds I keep both orders. Even rounds hold the reach until the waiter is asleep, so 24 of them prove a wake-up after an earlier `clear()`. Odd rounds reach at once and may meet a waiter before, during or after its arrival. Sending all 50 through the sleeper check would lose that race. The zero time-out at the end of a round never sleeps, so it leaves the counter alone, and the join before it ensures that the next round starts from zero.

Longer waits have a consequence for detached bodies. Today the bodies hold `release` and `ended` by reference. If a worker missed its wake-up with a 60 second patience, the test would fail after 20 seconds and return while the body still waits on a destroyed milestone. The existing early return through `ASSERT_TRUE(spawned.ok())` in the replacement loop has the same hazard for workers already started. I therefore give these bodies shared ownership of what they use. The joined worker needs no such care, because `join()` comes before its locals go.

Knowing that the bodies are asleep also sharpens the checks around the handles. In the first worker test the fixed 5 millisecond pause becomes a wait for the sleeper, so the message "the body is still waiting" is then a fact. In the replacement test, seeing 4 sleepers after the last handle is gone shows that all four threads survived, and `ended` must still be 0 at that point. Every existing expectation stays.

What these tests should now pin down is that `reach()` wakes every sleeper, that it does so again after a clear, and that a detached thread can still be woken. A body that fails late reports its failure after its own test has ended, which is untidy, but that test has already failed on its deadline. Other tests that use milestones probably only stage their steps with them, so I leave the proof of waking here. The new code names `std::condition_variable` and `std::make_shared`, so I include their headers directly.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -36,31 +38,76 @@
 
 Duration within(double secs) { return duration_from_secs(secs).value(); }
 
+// How long a thread waits that is expected to be woken: far longer than
+// kLong, so that a wait that ran into its time-out is told from a wake-up.
+constexpr double kPatienceSecs = 60.0;
+
+// The steady waiting of a milestone, counting the threads asleep in it. The
+// count changes only while the milestone's lock is held, so a reach() made
+// after a sleeper was counted finds it inside the condition wait.
+struct CountedWaiting {
+  std::atomic<int>* asleep = nullptr;
+
+  Steady::time_point now() const { return SteadyWaiting::now(); }
+  void wait(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+            Steady::duration slice) {
+    asleep->fetch_add(1);
+    SteadyWaiting::wait(cv, lock, slice);
+    asleep->fetch_sub(1);
+  }
+};
+
+// A milestone whose sleepers can be seen, and whose wake-ups are told from
+// time-outs.
+struct WatchedMilestone {
+  std::atomic<int> asleep{0};
+  BasicMilestone<CountedWaiting> milestone{CountedWaiting{&asleep}};
+
+  // Waits until `count` threads are asleep on the milestone; false when they
+  // are not within kLong.
+  bool has_sleepers(int count) const {
+    const auto deadline = Steady::now() + kLong;
+    while (asleep.load() < count) {
+      if (Steady::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Waits for the milestone; true only when the wait ended well before its
+  // time-out. The flag alone does not tell: a wait that missed its wake-up
+  // times out and still finds the flag set.
+  bool wait_woken() {
+    const auto began = Steady::now();
+    return milestone.wait(within(kPatienceSecs)) && Steady::now() - began < kLong;
+  }
+};
+
 // --- milestones and guarded values ----------------------------------------------
 
 TEST(ThreadedMilestone, EveryWaiterWakesWhenReached) {
-  Milestone milestone;
+  WatchedMilestone watched;
   constexpr int kWaiters = 6;
-  std::atomic<int> waiting{0};
   std::atomic<int> woken{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < kWaiters; ++i) {
     waiters.emplace_back([&] {
-      waiting.fetch_add(1);
-      if (milestone.wait(within(20.0))) woken.fetch_add(1);
+      if (watched.wait_woken()) woken.fetch_add(1);
     });
   }
-  while (waiting.load() < kWaiters) std::this_thread::yield();
-  EXPECT_FALSE(milestone.reached());
+  EXPECT_TRUE(watched.has_sleepers(kWaiters));
+  EXPECT_FALSE(watched.milestone.reached());
   const auto began = Steady::now();
-  milestone.reach();
+  watched.milestone.reach();
   for (std::thread& t : waiters) t.join();
   EXPECT_EQ(woken.load(), kWaiters);
   EXPECT_LT(Steady::now() - began, kLong) << "woken, not timed out";
+  EXPECT_EQ(watched.asleep.load(), 0);
 }
 
 TEST(ThreadedMilestone, WaitersTimeOutAloneAndLateWaitersSeeTheFlag) {
-  Milestone milestone;
+  WatchedMilestone watched;
+  auto& milestone = watched.milestone;
   std::atomic<int> timed_out{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i) {
@@ -84,8 +131,13 @@
       if (milestone.reached()) polled_reached.fetch_add(1, std::memory_order_relaxed);
     }
   });
+  // Every other round holds the reach back until the waiter is asleep, so
+  // that it has to be woken; the others race it and may find the flag set.
   for (int round = 0; round < 50; ++round) {
-    std::thread waiter([&] { EXPECT_TRUE(milestone.wait(within(20.0))); });
+    std::thread waiter([&] { EXPECT_TRUE(watched.wait_woken()) << "round " << round; });
+    if (round % 2 == 0) {
+      EXPECT_TRUE(watched.has_sleepers(1)) << "round " << round;
+    }
     milestone.reach();
     waiter.join();
     milestone.clear();
@@ -118,17 +170,18 @@
 // --- the worker thread ------------------------------------------------------------
 
 TEST(ThreadedWorker, FinishedOnlyOnceTheBodyReturnedAndJoinWaitsForIt) {
-  Milestone release;
+  WatchedMilestone release;
   std::atomic<bool> body_ended{false};
   auto spawned = WorkerThread::spawn("vorel-test", [&] {
-    EXPECT_TRUE(release.wait(within(20.0)));
+    EXPECT_TRUE(release.wait_woken());
     body_ended.store(true);
   });
   ASSERT_TRUE(spawned.ok());
   WorkerThread worker = std::move(spawned).value();
-  std::this_thread::sleep_for(milliseconds(5));
+  EXPECT_TRUE(release.has_sleepers(1));
   EXPECT_FALSE(worker.finished()) << "the body is still waiting";
-  release.reach();
+  EXPECT_FALSE(body_ended.load());
+  release.milestone.reach();
   worker.join();
   EXPECT_TRUE(body_ended.load());
   EXPECT_TRUE(worker.finished());
@@ -136,17 +189,19 @@
 }
 
 TEST(ThreadedWorker, ABodyOutlivesItsHandleAndReportsItsEnd) {
-  Milestone release;
+  // Shared with the body, which may still be waiting after a failed check.
+  auto release = std::make_shared<WatchedMilestone>();
   std::shared_ptr<std::atomic<bool>> finished;
   {
-    auto spawned = WorkerThread::spawn("vorel-detached", [&release] {
-      EXPECT_TRUE(release.wait(within(20.0)));
+    auto spawned = WorkerThread::spawn("vorel-detached", [release] {
+      EXPECT_TRUE(release->wait_woken());
     });
     ASSERT_TRUE(spawned.ok());
     finished = spawned->finished_flag();
   }  // the handle is gone (it detached the thread); the thread is not
+  EXPECT_TRUE(release->has_sleepers(1));
   EXPECT_FALSE(finished->load());
-  release.reach();
+  release->milestone.reach();
   const auto deadline = Steady::now() + kLong;
   while (!finished->load() && Steady::now() < deadline) std::this_thread::sleep_for(milliseconds(1));
   EXPECT_TRUE(finished->load());
@@ -154,15 +209,16 @@
 
 TEST(ThreadedWorker, AHandleDroppedOrReplacedLeavesItsThreadRunning) {
   constexpr int kWorkers = 4;
-  Milestone release;
-  std::atomic<int> ended{0};
+  // Shared with the bodies, which may still be waiting after a failed check.
+  auto release = std::make_shared<WatchedMilestone>();
+  auto ended = std::make_shared<std::atomic<int>>(0);
   std::vector<std::shared_ptr<std::atomic<bool>>> flags;
   {
     std::optional<WorkerThread> slot;
     for (int i = 0; i < kWorkers; ++i) {
-      auto spawned = WorkerThread::spawn("vorel-replaced", [&] {
-        EXPECT_TRUE(release.wait(within(20.0)));
-        ended.fetch_add(1);
+      auto spawned = WorkerThread::spawn("vorel-replaced", [release, ended] {
+        EXPECT_TRUE(release->wait_woken());
+        ended->fetch_add(1);
       });
       ASSERT_TRUE(spawned.ok());
       flags.push_back(spawned->finished_flag());
@@ -173,12 +229,14 @@
       }
     }
   }  // the last one is detached by the destructor
-  release.reach();
+  EXPECT_TRUE(release->has_sleepers(kWorkers)) << "all of them run on without a handle";
+  EXPECT_EQ(ended->load(), 0);
+  release->milestone.reach();
   const auto deadline = Steady::now() + kLong;
-  while (ended.load() < kWorkers && Steady::now() < deadline) {
+  while (ended->load() < kWorkers && Steady::now() < deadline) {
     std::this_thread::sleep_for(milliseconds(1));
   }
-  EXPECT_EQ(ended.load(), kWorkers);
+  EXPECT_EQ(ended->load(), kWorkers);
   for (const auto& flag : flags) {
     while (!flag->load() && Steady::now() < deadline) std::this_thread::sleep_for(milliseconds(1));
     EXPECT_TRUE(flag->load());
